The hub tests can only build one kind of hub. Stored progress has to be written by hand before the build call, and the loading time is always 1.5 seconds. As a result, the play test never shows that the hub follows the loading time it is given, and it skips a player who has played cricket but not the opening. Let a test choose the stored progress and loading time when it builds the hub, with today's hub as the default. Cover that missing progress, a shorter and a longer loading time, and a stored welcome flag on the first start and after a restart.

BuildHub takes only the world, so everything a test wants to vary has to be arranged around the call. Preferences have to be in storage before the build starts, and the only thing enforcing that order is the comment above the function. If a test writes a preference one line too late, it still compiles and runs, but it exercises a different start-up from the one its author meant.

The loading time is worse off, because no test can choose it before the build. BuildHub assigns 1.5f to loadingWaitTime, and the comment there admits that the play test relies on that number. The play test then steps 1.4 seconds, expects the loading panel to be up, steps another 0.2 seconds and expects it to be gone.

That leaves a real gap in what the test proves. Suppose the hub ignored loadingWaitTime and always waited 1.5 seconds. At 1.4 seconds the panel would still be shown and at 1.6 seconds it would be hidden, so every present row would pass. Only a second value can tell a hub that reads the field from one that happens to agree with it.

The table of stored progress is also one combination short. It has opening and cricket as 0 and 0, 1 and 0, and 1 and 1, but not 0 and 1. The comment above it says that the invitation needs the opening done and cricket not yet played. With 0 and 1 neither half of that condition holds, so the expected outcome is the ordinary one: shop checking on and the sign unlocked. The comment already claims one row per combination, and the fourth row makes that claim true.

I put these choices into a small struct that BuildHub takes as a second parameter with a default argument. The three preferences are optional integers and the loading time is a float that starts at 1.5f. A call that passes only the world therefore writes no preference and gets the same wait as today, so the welcome test and the tool test need no change at their call sites.

The preferences are optional, and not plain integers defaulting to 0, because of restarts. A rebuild after a restart has to read what the data folder already holds. If BuildHub wrote 0 for everything a test left out, a default rebuild would overwrite a stored ShownWelcomeScreen of 1 and bring the welcome screen back. An empty optional means that nothing is written, which is a different statement from writing 0.

I considered letting each test assign loadingWaitTime on the hub after BuildHub returns, since the field is public. That would probably work, because the wait only matters once PlayButton is called. However, it would leave a second set of values that a test arranges outside the builder, and the preferences cannot be handled that way, since BuildHub has already run its step by the time it returns. Keeping both kinds of choice in one argument gives the builder one rule.

Inside BuildHub the preferences are written first, before any object is created. The present tests use the same order when they call SetInt just before the build, so start-up still finds the values already stored. A small helper does the writing and skips an empty value, which keeps the three writes to one line each.

Most tests want a player who has already closed the welcome screen, so a short function returns options with only that flag set. The dialog test and the play test both start from it. The play test then fills in opening, cricket and the loading time from its row, so the progress a row names is exactly the progress that is stored.

With the row's loading time available, the two steps can be derived from it: one to a tenth of a second before the end, then 0.2 seconds more. For 1.5 that gives the present 1.4 and 1.6. For 0.5, the panel must be up at 0.4 and gone at 0.6; a hub that always waited 1.5 seconds would still show it at 0.6 and fail. For 3.0, the panel must still be up at 2.9, where that same hub would have dropped it long before. StepRealSeconds runs whole frames and the default frame is a sixtieth of a second, so a step can overshoot by about 0.017 seconds, well inside the margin of a tenth.

I use one value on each side of 1.5 because each catches a different mistake. The short one fails if the wait is raised to some minimum above 0.6 seconds, and the long one fails if it is cut short. The long row also carries the progress that triggers the invitation, so the cut-scene path is checked with a loading time other than 1.5 as well. All rows still set the time scale to 0 before PlayButton, so every loading time is checked against real time and not game time.

The welcome flag gets its own test. The present welcome test reaches the stored state by closing the screen and restarting, so it does not start a fresh world with the flag already there. The new test stores ShownWelcomeScreen as 1 through the options and expects the welcome panel hidden and the main menu shown on the very first start. The fixture builds the welcome panel hidden and the menu shown, so on this path the checks mainly guard against the hub wrongly bringing the welcome screen up.

The second half of that test restarts and builds with no options. It expects the stored value still to be 1 and the panels to be the same as before. This pins down the meaning of an empty option: if someone later turns the fields into plain integers written on every build, the value becomes 0 and the test fails. It relies on settings surviving a restart, and TestWorld starts the fresh engine on the same data folder.

A few comments have to follow. The note above BuildHub no longer tells callers to write preferences themselves, the note beside the loading time no longer ties the play test to 1.5, and the table's comment no longer speaks of a single middle row. I keep a row with cricket played at the end of the table, because the example message further down belongs to the last row and needs True there. Only the test fixture changes, so the remaining thing to check is that every row passes against the hub as it is.

@@ -1,5 +1,7 @@
 // The hub's start-up phases and its shared services.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/core/game_manager.h"
 #include "game/core/sound_manager.h"
@@ -37,10 +39,34 @@
     return o;
 }
 
+// What a test may choose about the hub before its start-up runs. An empty preference is not
+// written, so a value that the data folder already holds stays in force, also after a restart.
+struct HubOptions {
+    std::optional<int> shownWelcomeScreen;
+    std::optional<int> playedOpening;
+    std::optional<int> playedCricket;
+    // Real seconds between the play button and the workshop.
+    float loadingWaitTime = 1.5f;
+};
+
+// A player who closed the welcome screen in an earlier run; nothing else is stored.
+HubOptions ReturningPlayer() {
+    HubOptions options;
+    options.shownWelcomeScreen = 1;
+    return options;
+}
+
+void StorePreference(const char* key, const std::optional<int>& value) {
+    if (value) fw::Prefs::Current().SetInt(key, *value);
+}
+
 // Assembles the scene by hand: every reference is assigned between BeginBuild and EndBuild, and
-// one step then lets the start-up phases run. Preferences that influence start-up must therefore
-// be written before this call, as the later tests do.
-Hub BuildHub(fw::TestWorld& world) {
+// one step then lets the start-up phases run. Preferences that influence start-up are therefore
+// taken from the options and written before anything is built.
+Hub BuildHub(fw::TestWorld& world, const HubOptions& options = {}) {
+    StorePreference("ShownWelcomeScreen", options.shownWelcomeScreen);
+    StorePreference("PlayedOpening", options.playedOpening);
+    StorePreference("PlayedCricket", options.playedCricket);
     Hub h;
     fw::Engine& e = world.engine();
     e.BeginBuild();
@@ -68,8 +94,8 @@
         fw::UiFactory::CreateObject(canvas->object(), "Deliveries")->AddComponent<fw::CanvasGroup>();
     g.liveMenuCamera = e.CreateObject("LiveMenuCamera")->AddComponent<fw::Camera>();
     g.playerCamera = e.CreateObject("PlayerCamera")->AddComponent<fw::Camera>();
-    // The play test depends on this value: it looks just before and just after 1.5 seconds.
-    g.loadingWaitTime = 1.5f;
+    // The play test looks just before and just after this time, whatever its row chose.
+    g.loadingWaitTime = options.loadingWaitTime;
     h.sign = e.CreateObject("CloseSign")->AddComponent<InteractableData>();
     g.closeSignInteractable = h.sign;
     auto* sound = e.CreateObject("SoundManager")->AddComponent<SoundManager>();
@@ -111,37 +137,58 @@
     EXPECT_TRUE(h.hub->mainMenuPanel->activeSelf());
 }
 
+TEST(GameManager, StoredWelcomeFlagHoldsFromTheFirstStart) {
+    fw::TestWorld world;
+    Hub h = BuildHub(world, ReturningPlayer());
+    EXPECT_FALSE(h.hub->welcomePanel->activeSelf());
+    EXPECT_TRUE(h.hub->mainMenuPanel->activeSelf());
+    // This build gets no options, so it must leave the stored flag alone. Writing a 0 for the
+    // empty option would bring the welcome screen back.
+    world.Restart();
+    h = BuildHub(world);
+    EXPECT_EQ(fw::Prefs::Current().GetInt("ShownWelcomeScreen"), 1);
+    EXPECT_FALSE(h.hub->welcomePanel->activeSelf());
+    EXPECT_TRUE(h.hub->mainMenuPanel->activeSelf());
+}
+
 TEST(GameManager, PlayLoadsInRealTimeAndEntersTheWorkshop) {
-    // One row per combination of stored progress. The cricket invitation needs the opening done
-    // and cricket not yet played, so only the middle row expects a locked sign, and that same row
-    // is the one where shop checking stays off.
+    // One row per combination of stored progress, then two rows with other loading times. The
+    // cricket invitation needs the opening done and cricket not yet played, so only the rows with
+    // that progress expect a locked sign, and those same rows are the ones where shop checking
+    // stays off.
     struct Case {
         const char* name;
         int playedOpening;
         int playedCricket;
+        float loadingWaitTime;
         bool expectChecking;
         bool expectSignLocked;
     };
     const Case cases[] = {
-        {"first play", 0, 0, true, false},
-        {"opening done, cricket never played", 1, 0, false, true},
-        {"opening and cricket done", 1, 1, true, false},
+        {"first play", 0, 0, 1.5f, true, false},
+        {"opening done, cricket never played", 1, 0, 1.5f, false, true},
+        {"cricket played, opening not done", 0, 1, 1.5f, true, false},
+        {"opening and cricket done", 1, 1, 1.5f, true, false},
+        // One time on each side of 1.5 seconds: a hub with a fixed wait would fail one of them.
+        {"cricket invitation after a long loading time", 1, 0, 3.0f, false, true},
+        {"everything done, short loading time", 1, 1, 0.5f, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh world for each row, with all three preferences set before the build, keeps one
+        // A fresh world for each row, with all three preferences given to the build, keeps one
         // row's progress out of the next.
         fw::TestWorld world;
-        fw::Prefs::Current().SetInt("PlayedOpening", c.playedOpening);
-        fw::Prefs::Current().SetInt("PlayedCricket", c.playedCricket);
-        fw::Prefs::Current().SetInt("ShownWelcomeScreen", 1);
-        Hub h = BuildHub(world);
+        HubOptions options = ReturningPlayer();
+        options.playedOpening = c.playedOpening;
+        options.playedCricket = c.playedCricket;
+        options.loadingWaitTime = c.loadingWaitTime;
+        Hub h = BuildHub(world, options);
         world.engine().time().timeScale = 0;  // paused: loading still ends
         h.hub->PlayButton();
         EXPECT_TRUE(h.hub->loadingPanel->activeSelf());
-        // 1.4 seconds is still short of the 1.5 second wait; the further 0.2 brings the total to
-        // 1.6 and past it.
-        world.StepRealSeconds(1.4f);
+        // The first step ends a tenth of a second short of the row's wait; the further 0.2 brings
+        // the total a tenth past it. With a wait of 1.5 that is 1.4 and then 1.6 seconds.
+        world.StepRealSeconds(c.loadingWaitTime - 0.1f);
         EXPECT_TRUE(h.hub->loadingPanel->activeSelf());
         world.StepRealSeconds(0.2f);
         EXPECT_FALSE(h.hub->loadingPanel->activeSelf());
@@ -166,8 +213,7 @@
 
 TEST(GameManager, ConfirmationDialogReplacesAndReopensFromItsOwnAction) {
     fw::TestWorld world;
-    fw::Prefs::Current().SetInt("ShownWelcomeScreen", 1);
-    Hub h = BuildHub(world);
+    Hub h = BuildHub(world, ReturningPlayer());
     GameManager& g = *h.hub;
     int first = 0, second = 0;
     g.AssignConfirmationPanel("Old", "old text", [&] { ++first; }, nullptr);
